The player benchmarks measure one size of everything: a fighter owning 10 styles, and a save with 20 incidents. The style list and the save both grow as a career goes on, so a cost that rises faster than the data stays hidden. Reading a save back is not measured at all.

Please measure the style list from a single style up to the full set of 40 content styles, and measure both writing and reading a save at several incident counts, with throughput reported. The existing benchmarks must keep their names and workloads, so that older figures remain comparable.

The file answers one question per benchmark at one fixed size. BM_Styles builds its fighter with MakeFighter(), which always puts 10 styles into the record, and BM_SaveText builds a save whose incident loop always stops at 20. A single point gives a time but no slope. If building the style list or writing the save became quadratic, both figures would rise a little and nothing would show that the growth itself is the problem.

Growth matters here because both structures follow the career. Player.h describes styles() as fresh views over the content records of the owned styles, so its work depends on how many are owned. The JSON object of the player, serialised, is the save, and incidents accumulate in it. Loading such a save means parsing it, and this file uses the parser only as setup, outside the timing loops.

For the fighter, I give MakeFighter a parameter for the number of owned styles with a default of 10. The call in BM_Styles then compiles unchanged and builds the same record as today. The alternative is a second builder for large fighters, but that would duplicate the content setup and the two could drift apart. The content itself stays at 40 styles whatever the count, so only the owned list varies between sizes.

The owned ids need care. The present loop uses 1000 + i * 3, which is right for ten entries: it runs from style1000 to style1027. With 40 entries the same formula leaves the content range at i = 14, where it gives style1042. Since styles() skips unknown ids, the list would stop growing at 14 styles while the benchmark claimed 40, and the curve would look better than it is.

Taking i * 3 modulo 40 fixes that. For i = 13 the result is still style1039, and for i = 14 it becomes style1002. Because 3 and 40 have no common factor, the first 40 values are all different and all within the content range. For i from 0 to 9 the product is at most 27, so the modulo changes nothing and the ten-style fighter keeps exactly its present ids in their present order. The function's comment states the valid range of 1 to 40, because past 40 the ids would repeat as keys in one object.

I leave BM_Styles alone and add a separate benchmark with arguments. Putting arguments on the existing one would append the argument to its reported name, and any comparison against earlier output by name would lose it. The sizes are 1, 10 and 40: the smallest list, the one BM_Styles already uses, and every content style. Items processed is the iteration count times the owned count, which turns the result into a rate per style. That rate should stay roughly level or improve if the cost is linear plus a fixed part.

For the save, the record text and the timing loop currently sit in the same function. I separate them, so that the text comes from a builder taking the incident count and the serialising loop from a function that takes the same count. BM_SaveText then calls that function with 20, which keeps its name and its workload. The 120 attributes stay fixed, since varying two dimensions at once would make the slope hard to read. The sized variant runs at 20, 100 and 500 incidents, and its first size repeats the BM_SaveText workload as a cross-check.

The reading benchmark should parse what the game writes, not the hand-built text. The hand-built record has a space after each colon, whereas JsonNode.h shows the save format without one. I therefore parse the built record once, call ToString on it before the loop, and parse that string in the loop. The tree is a temporary, so its destruction falls inside the timed region. I accept that and say so in the comment, because pausing the timer in every iteration would add its own overhead to a short measurement.

Plain Parse is the right entry point for this. ParseOwned consumes its text, so it would need a new copy in every iteration and the copying would be mixed into the figure. I do not go through Player::FromSlot either, since it reads from the save slots and would bring the store into a measurement of parsing. How FromSlot parses internally still has to be checked, but the parse of the written format is the part that grows with the record.

Both save directions report the size of the text under the existing "bytes" counter and also set bytes processed, which makes the library print a throughput. BM_SaveText gains that throughput figure as well, because it shares the loop. This is an addition to its output and leaves the timed work as it is. The byte count is converted to int64_t before the multiplication, so I include <cstdint>. The save functions also move into the anonymous namespace with the rest, which does not affect the names the library registers.

There is no assertion to write in a benchmark file, so what deserves checking is consistency. At 10 owned styles, the sized style benchmark should agree with BM_Styles within noise, and at 20 incidents the sized save benchmark should report exactly the same "bytes" as BM_SaveText. The reading benchmark at 20 incidents should show that same byte count too, because its input is the serialised form of the same record.

@@ -1,7 +1,9 @@
 // Reading derived values and the style list of a player record: the battle AI
-// and the status popup read these many times per move.
+// and the status popup read these many times per move. Then writing a save and
+// reading it back, at sizes that grow as a career does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/json/JsonParser.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// 40 content styles, the 8 fighting foundations, and a fighter owning 10 styles.
-Player MakeFighter() {
+// 40 content styles, the 8 fighting foundations, and a fighter owning `owned` of the styles
+// (1 to 40).
+Player MakeFighter(int owned = 10) {
     // The JSON array is built by hand: the separator goes in front of every element but the first,
     // so no trailing comma reaches the parser. The ids run from style1000 to style1039.
     std::string styles = "[";
@@ -44,10 +47,11 @@
     std::string record =
         R"({"attackBase": "120", "strength": "20", "coreFighting": "8", "mood": "65", "healthBase": "800",
             "exposure": "300", "coreFoundation": "2", "body": "25", "styles": {)";
-    // Taking every third style gives style1000, style1003 and so on up to style1027, so each owned
-    // id also exists among the 40 content styles.
-    for (int i = 0; i < 10; ++i) {
-        const std::string id = "style" + std::to_string(1000 + i * 3);
+    // Taking every third style gives style1000, style1003 and so on, going round the 40 content
+    // styles. 3 and 40 have no common factor, so up to 40 owned ids are all different, and each
+    // also exists among the content styles.
+    for (int i = 0; i < owned; ++i) {
+        const std::string id = "style" + std::to_string(1000 + i * 3 % 40);
         record += (i ? ", " : "") + ("\"" + id + "\": {\"id\": \"" + id +
                                      "\", \"level\": \"3\", \"selected\": \"true\", \"strike\": \"false\"}");
     }
@@ -73,21 +77,32 @@
 }
 BENCHMARK(BM_Styles);
 
-}  // namespace
+// The same list as the fighter learns more, up to every content style.
+void BM_StylesByOwned(benchmark::State& state) {
+    Player player = MakeFighter(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(player.styles());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StylesByOwned)->Arg(1)->Arg(10)->Arg(40);
 
-// Serialising a day's save: the small content's character with a year of
-// counters, incidents and a few of its texts escaped.
-void BM_SaveText(benchmark::State& state) {
+// The record behind a save: the small content's character with a year of
+// counters, `incidents` incidents and a few of its texts escaped.
+std::string MakeSaveRecord(int incidents) {
     // In the raw string the backslashes reach the parser as JSON escapes, so the description holds
     // a real line break and quotes that have to be escaped again on output.
     std::string record = R"({"id": "c01", "name": "陳大文", "description": "新入職的文員。\n\"見習\"")";
     for (int i = 0; i < 120; ++i)
         record += ", \"attribute" + std::to_string(i) + "\": \"" + std::to_string(i * 37) + "\"";
     record += R"(, "incidents": {)";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < incidents; ++i)
         record += (i ? ", " : "") + ("\"i" + std::to_string(i) + "\": {\"count\": \"2\", \"closed\": \"1\"}");
     record += "}}";
-    const auto node = engine::json::Parse(record);
+    return record;
+}
+
+// Serialising a day's save.
+void WriteSave(benchmark::State& state, int incidents) {
+    const auto node = engine::json::Parse(MakeSaveRecord(incidents));
     std::string text;
     for (auto _ : state) {
         // AppendTo adds to the end of the string, so without this the text would grow with every
@@ -97,5 +112,24 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_SaveText(benchmark::State& state) { WriteSave(state, 20); }
 BENCHMARK(BM_SaveText);
+
+void BM_SaveTextByIncidents(benchmark::State& state) { WriteSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveTextByIncidents)->Arg(20)->Arg(100)->Arg(500);
+
+// Reading a save back from the text the serialiser writes. Dropping the tree is
+// part of the time.
+void BM_SaveParse(benchmark::State& state) {
+    const std::string text =
+        engine::json::Parse(MakeSaveRecord(static_cast<int>(state.range(0))))->ToString();
+    for (auto _ : state) benchmark::DoNotOptimize(engine::json::Parse(text));
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SaveParse)->Arg(20)->Arg(100)->Arg(500);
+
+}  // namespace
